The find tests in the Kestrune suite check successful searches unevenly. Some compare the selection with the match, while others look only at where the tracker stopped, so a match that leaves the selection behind can go unnoticed. Every successful search made in the score view should be held to the same standard: definition, document and selected start. Please also cover a search that starts inside a measure, one that starts exactly on a use, a change of definition between searches, an expression search that starts past a use, and the tracker's own ordering rules. No existing check may be weakened.

The articulation tests in this file that find a use follow one pattern: call `Run`, assert that it answers 1, then compare `StopOf` of the tracker with an expected `Stop`. That establishes where the tracker says the search stopped. It does not establish that the user is taken there, which is the visible result of a find command. Only two places go further: the loop over `repeats` in the score-order test and the parts-only expression test both read the host's selection and compare its start measure and position.

The other successful searches leave that gap open. The two-layer articulation test compares two stops and nothing else. The expression record-order test collects pairs of measure and index, and the test without a selection looks at the menu command and the stop. In each of them the selection could stay where it was and the checks would still pass.

The gap matters because the selection is part of how repeats work. `Run` reads the selection again on each call, and the header of `OmbricGlobalPositionTracker` says that a region whose start differs from the last match restarts the search there. Tracker and selection therefore have to agree after every match. When they disagree, a later repeat may stop in the wrong place, and the failing check then points at a search that is not the cause.

The answer of the command cannot fill the gap either. `FindArticulation` and `FindExpression` answer 1 for an ordinary search even when nothing is found, as the test about a use before the selection states. An assertion that `Run` gives 1 is thus weak evidence on its own, and the real evidence is the tracker together with the selection.

I want one helper in the fixture, `Match`, that runs a command where a use must be found, checks what a match leaves, and returns the `Stop`. It checks the answer, the tracker's definition, the tracker's document, and the start measure and position of the selection. Because it returns the stop, each test still states its own expected position in a single `ASSERT_EQ`, which ends the test at the first wrong stop. The helper itself uses `EXPECT` macros, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to copy the selection block from the `repeats` loop into every test. That repeats the by-value read of the packed position field each time, and the next test can forget the block just as easily. Putting the checks into `Run` is not possible either, because `Run` also serves searches that are cancelled or find nothing, where the selection must not move.

Two things stay out of `Match` on purpose. Alerts depend on the case: the parts-only assignment is found and still reported, so the alert count remains with the test that knows it. The linked-part test also keeps using `Run`, because the part lacks the staff of the match, and what the selection should be there is a separate question that I do not want to settle by accident.

For expressions I compare measure, position and index, and leave the slot out. Records within one measure are followed by index, and today's test says nothing about their slot. The present check expects the pairs {1, 0}, {1, 1}, {3, 0} and {1, 0}. With positions these become {1, 1024, 0}, {1, 0, 1}, {3, 2048, 0} and {1, 1024, 0}, which follow directly from the assignments the test writes. The second triple makes it explicit that record 1 comes after record 0 although it lies earlier in the measure.

As an example of the difference, take the two-layer test and suppose the second search moves the tracker to {2, 1, 3072, 0} while the selection still starts at 0. Under the present lines both comparisons pass. Under the new lines `Match` compares the selected position 0 with 3072 and fails, and the scoped trace names the kind of search and the stop.

With the helper in place, the missing starts are cheap to write. With uses at 0 and 3072 in measure 2 and one at 2048 in measure 4, a selection from 1024 in measure 2 should give 3072 first, then measure 4, then the passed-over use at 0 after the wrap, and then 3072 again. A selection that starts exactly at 2048 should find the use at 2048, because the tracker begins there with index -1 and a first mark has index 0.

Changing the definition between searches deserves its own case, since the tracker is static and could carry the old definition along. The first search finds `kSought`, the second answers the picker with `kOther`, and an Option repeat then has to continue with `kOther` without asking again. The second picker call should be offered `kSought`, in line with the cancellation test's rule that the search under way is offered first. `Match` takes the definition as a parameter for this, with `kSought` as its default.

The expression counterpart starts in measure 2, with a use of the sought text in measure 1 and another in measure 3 behind a record of a different definition. The first search should stop at {3, 2048, 1} and the repeat should wrap to {1, 1024, 0}. This shows both that the start is respected and that an unrelated record at index 0 is passed over.

The tracker's ordering can be tested without any search. After a match at {2, 1, 2048, 1}, the same point, a lower index and an earlier entry are not past it, while a higher index, a later position, the next staff and any other measure are. An earlier measure counts as past as well, which is what allows the wrap. With `measureOnly` set, position and slot stop mattering inside a measure and only the index decides. I leave out points where a lower position meets a higher index in the ordinary mode, because the header's wording can be read either way there.

The last case concerns the document. A tracker that has been initialized is current in its own document, stops being current when another score is opened, and is current again when the first one returns. Calling `Initialize` again should drop the old match, so measure becomes 0 and index -1. None of this needs more than the headers already included, apart from `<tuple>` for the expression triples, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Find articulation and find expression run in the test process on a small laid-out score: the
 // order in which repeated searches find the uses of one definition, the wrap to the document's
-// start, the start after the selection, the picker, and what a search without result leaves.
+// start, the start after the selection, the picker, what a match leaves selected, what a search
+// without result leaves, and how the tracker itself orders the points of a score.
 #include "EntryFixture.h"
 #include "ExpressionFixture.h"
 #include "testsupport/DocumentDiff.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace expression_fixture;
@@ -62,8 +64,16 @@
     return {tracker.measure, tracker.slot, tracker.position, tracker.index};
 }
 
-// Each test builds on the same score and talks to the command through Run. What links one search
-// to the next is the static state in Ombric, since Run makes a new command object each time.
+// An expression match without its slot: measure, position and record index. The records of one
+// measure are followed by index, whichever staff they are on.
+using RecordStop = std::tuple<twobyte, fourbyte, twobyte>;
+RecordStop RecordOf(const Stop& stop) {
+    return {stop.measure, stop.position, stop.index};
+}
+
+// Each test builds on the same score. Searches go through Run, or through Match where a use has to
+// be found. What links one search to the next is the static state in Ombric, since Run makes a new
+// command object each time.
 class KestruneFind : public EntryTest {
 protected:
     void SetUp() override {
@@ -131,6 +141,27 @@
         plugIn->GetWorkRegion(selection ? &chosen : nullptr, &whole);
         return command == Ombric::kFindArticulation ? plugIn->FindArticulation() : plugIn->FindExpression();
     }
+    // Runs command where a use of definition has to be found, checks what the match leaves and
+    // answers where it stopped. The selection has to start at the match: a repeat compares it with
+    // the tracker, and a difference would start the search over instead of continuing it. Alerts
+    // are left to the test, because a match that is not shown is found and reported all the same.
+    Stop Match(twobyte command, bool option, twobyte definition = kSought) {
+        EXPECT_EQ(Run(command, option), 1);
+        const OmbricGlobalPositionTracker& tracker =
+            command == Ombric::kFindArticulation ? Ombric::g_lastArtic : Ombric::g_lastExpr;
+        const Stop stop = StopOf(tracker);
+        SCOPED_TRACE(testing::Message() << (option ? "Option repeat" : "ordinary search") << ", stopped at " << stop);
+        EXPECT_EQ(tracker.definition, definition);
+        EXPECT_EQ(tracker.document, document);
+        const auto selection = simhost::Host::Get().Selection(document);
+        EXPECT_TRUE(selection.has_value()) << "the match is selected";
+        if (selection) {
+            EXPECT_EQ(selection->start.meas, stop.measure) << "the match is selected";
+            const fourbyte position = selection->start.pos; // a packed field: read by value
+            EXPECT_EQ(position, stop.position) << "the match is selected";
+        }
+        return stop;
+    }
     static size_t Alerts() { return simhost::Host::Get().Alerts().size(); }
     nlohmann::json Snapshot() const { return simhost::DocumentJson(document); }
 
@@ -151,20 +182,12 @@
     // from the static tracker.
     simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 0});
 
-    ASSERT_EQ(Run(Ombric::kFindArticulation, false), 1);
-    EXPECT_EQ(StopOf(Ombric::g_lastArtic), (Stop{1, 1, 0, 0}));
+    ASSERT_EQ(Match(Ombric::kFindArticulation, false), (Stop{1, 1, 0, 0}));
     // The last stop equals the first: after measure 3 there is no further use, so the search goes
     // on from the start of the document.
     const std::vector<Stop> repeats = {{2, 1, 2048, 1}, {3, 2, 0, 0}, {1, 1, 0, 0}};
-    for (const Stop& expected : repeats) {
-        ASSERT_EQ(Run(Ombric::kFindArticulation, true), 1);
-        EXPECT_EQ(StopOf(Ombric::g_lastArtic), expected);
-        const auto selection = simhost::Host::Get().Selection(document);
-        ASSERT_TRUE(selection.has_value());
-        EXPECT_EQ(selection->start.meas, expected.measure) << "the match is selected";
-        const fourbyte position = selection->start.pos; // a packed field: read by value
-        EXPECT_EQ(position, expected.position);
-    }
+    for (const Stop& expected : repeats)
+        ASSERT_EQ(Match(Ombric::kFindArticulation, true), expected);
     EXPECT_EQ(simhost::Host::Get().PickerCalls().size(), 1u) << "the repeats do not ask";
     EXPECT_EQ(Alerts(), 0u);
 }
@@ -187,10 +210,8 @@
     }
     Select(At(1, 2));
     simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 0});
-    ASSERT_EQ(Run(Ombric::kFindArticulation, false), 1);
-    EXPECT_EQ(StopOf(Ombric::g_lastArtic), (Stop{2, 1, 0, 0}));
-    ASSERT_EQ(Run(Ombric::kFindArticulation, true), 1);
-    EXPECT_EQ(StopOf(Ombric::g_lastArtic), (Stop{2, 1, 3072, 0}));
+    ASSERT_EQ(Match(Ombric::kFindArticulation, false), (Stop{2, 1, 0, 0}));
+    ASSERT_EQ(Match(Ombric::kFindArticulation, true), (Stop{2, 1, 3072, 0}));
 }
 
 // The only use is at position 0 and the selection starts at 2048 in the same measure, so the first
@@ -213,6 +234,48 @@
 
     // The Option repeat answers 0 when nothing is found.
     EXPECT_EQ(Run(Ombric::kFindArticulation, true), 0);
+}
+
+// The first search passes over the use at position 0, which lies before the selection. That use is
+// not lost: after the last one the repeats wrap to the document's start and reach it from there.
+TEST_F(KestruneFind, TheWrapReachesTheUseTheFirstSearchPassedOver) {
+    AddArticulation(1, 2, 0, kSought);
+    AddArticulation(1, 2, 3, kSought);
+    AddArticulation(2, 4, 2, kSought);
+    Select(At(1, 2, 1024));
+    simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 0});
+    const std::vector<Stop> expected = {{2, 1, 3072, 0}, {4, 2, 2048, 0}, {2, 1, 0, 0}, {2, 1, 3072, 0}};
+    for (size_t search = 0; search < expected.size(); ++search)
+        ASSERT_EQ(Match(Ombric::kFindArticulation, search > 0), expected[search]);
+    EXPECT_EQ(simhost::Host::Get().PickerCalls().size(), 1u) << "the repeats do not ask";
+}
+
+// The start of the selection belongs to the search: a new search starts there with no index, so
+// the first mark of an entry at that very position is already past it.
+TEST_F(KestruneFind, AUseAtTheStartOfTheSelectionIsFound) {
+    AddArticulation(1, 2, 2, kSought);
+    AddArticulation(1, 3, 0, kSought);
+    Select(At(1, 2, 2048));
+    simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 0});
+    ASSERT_EQ(Match(Ombric::kFindArticulation, false), (Stop{2, 1, 2048, 0}));
+    ASSERT_EQ(Match(Ombric::kFindArticulation, true), (Stop{3, 1, 0, 0}));
+}
+
+// The tracker is static, so the definition of the first search must not survive the choice of
+// another one.
+TEST_F(KestruneFind, ChoosingAnotherDefinitionRedirectsTheRepeats) {
+    AddArticulation(1, 1, 1, kSought);
+    AddArticulation(1, 2, 1, kOther);
+    AddArticulation(2, 3, 3, kOther);
+    Select(At(1, 1));
+    simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 0});
+    simhost::Host::Get().PushPickerAnswer({true, uint16_t(kOther), 0});
+    ASSERT_EQ(Match(Ombric::kFindArticulation, false), (Stop{1, 1, 1024, 0}));
+    ASSERT_EQ(Match(Ombric::kFindArticulation, false, kOther), (Stop{2, 1, 1024, 0}));
+    ASSERT_EQ(Match(Ombric::kFindArticulation, true, kOther), (Stop{3, 2, 3072, 0}));
+    const auto& calls = simhost::Host::Get().PickerCalls();
+    ASSERT_EQ(calls.size(), 2u) << "only the ordinary searches ask";
+    EXPECT_EQ(calls[1].idIn, kSought) << "the search under way is offered first";
 }
 
 TEST_F(KestruneFind, CancellingThePickerChangesNothing) {
@@ -254,15 +317,28 @@
     Select(At(1, 1));
     simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 1});
 
-    ASSERT_EQ(Run(Ombric::kFindExpression, false), 1);
-    std::vector<std::pair<twobyte, twobyte>> found = {{Ombric::g_lastExpr.measure, Ombric::g_lastExpr.index}};
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        ASSERT_EQ(Run(Ombric::kFindExpression, true), 1);
-        found.emplace_back(Ombric::g_lastExpr.measure, Ombric::g_lastExpr.index);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<twobyte, twobyte>>{{1, 0}, {1, 1}, {3, 0}, {1, 0}}));
+    // As measure, position and index: record 1 of measure 1 lies before record 0.
+    const std::vector<RecordStop> expected = {{1, 1024, 0}, {1, 0, 1}, {3, 2048, 0}, {1, 1024, 0}};
+    std::vector<RecordStop> found;
+    for (size_t search = 0; search < expected.size(); ++search)
+        found.push_back(RecordOf(Match(Ombric::kFindExpression, search > 0)));
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(Ombric::g_lastExpr.position, 1024);
     EXPECT_EQ(Ombric::g_lastExpressionIsText, 1);
+}
+
+// The use in measure 1 lies before the selection, so the one in measure 3 comes first. There the
+// other definition has record 0 and must be passed over.
+TEST_F(KestruneFind, TheExpressionSearchStartsAtTheSelectionThenWraps) {
+    PutTextDef(document, uint16_t(kSought), {u"forte"});
+    PutTextDef(document, uint16_t(kOther), {u"piano"});
+    PutAssigns(document, 1, {{uint16_t(kSought), 1, 0, 0, 0, 1024}});
+    PutAssigns(document, 3, {{uint16_t(kOther), 1}, {uint16_t(kSought), 2, 0, 0, 0, 2048}});
+    Select(At(1, 2));
+    simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 1});
+    ASSERT_EQ(RecordOf(Match(Ombric::kFindExpression, false)), (RecordStop{3, 2048, 1}));
+    ASSERT_EQ(RecordOf(Match(Ombric::kFindExpression, true)), (RecordStop{1, 1024, 0}));
+    EXPECT_EQ(simhost::Host::Get().PickerCalls().size(), 1u) << "the repeat does not ask";
 }
 
 TEST_F(KestruneFind, ADocumentWithoutTheExpressionKeepsTheSearchedDefinition) {
@@ -284,11 +360,10 @@
     // sends the host a menu command.
     ASSERT_TRUE(simhost::Host::Get().SetSelection(document, nullptr));
     simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 0});
-    ASSERT_EQ(Run(Ombric::kFindArticulation, false), 1);
+    ASSERT_EQ(Match(Ombric::kFindArticulation, false), (Stop{2, 2, 1024, 0}));
     const auto& commands = simhost::Host::Get().MenuCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], MakeTag("TOEd"));
-    EXPECT_EQ(StopOf(Ombric::g_lastArtic), (Stop{2, 2, 1024, 0}));
 }
 
 } // namespace
@@ -302,13 +377,9 @@
     PutAssigns(document, 3, {{uint16_t(kSought), 2, kExprAssignPartsOnly, 0, 0, 1024}});
     Select(At(1, 1));
     simhost::Host::Get().PushPickerAnswer({true, uint16_t(kSought), 1});
-    ASSERT_EQ(Run(Ombric::kFindExpression, false), 1);
+    // Match compares the selection with this stop, so it must have moved to measure 3 at 1024.
+    ASSERT_EQ(RecordOf(Match(Ombric::kFindExpression, false)), (RecordStop{3, 1024, 0}));
     EXPECT_EQ(Alerts(), 1u) << "an assignment of the parts only is not shown in the score";
-    const auto selection = simhost::Host::Get().Selection(document);
-    ASSERT_TRUE(selection.has_value());
-    EXPECT_EQ(selection->start.meas, 3);
-    const fourbyte position = selection->start.pos;
-    EXPECT_EQ(position, 1024);
 }
 
 } // namespace
@@ -333,4 +404,73 @@
     EXPECT_EQ(Alerts(), 1u) << "the part does not show the staff";
 }
 
+// A point offered to a tracker, and whether it lies past the last match.
+struct Point {
+    Stop at;
+    bool past;
+    const char* what;
+};
+void ExpectPast(const OmbricGlobalPositionTracker& tracker, const std::vector<Point>& points) {
+    for (const Point& point : points) {
+        const Stop& at = point.at;
+        EXPECT_EQ(bool(tracker.IsPastPrevious(at.measure, at.slot, at.position, at.index)), point.past)
+            << point.what << ": " << at << " after " << StopOf(tracker);
+    }
+}
+
+// The order behind the repeated articulation searches, asked of the tracker itself.
+TEST_F(KestruneFind, TheTrackerOrdersPointsByPlaceThenIndex) {
+    OmbricGlobalPositionTracker tracker{0};
+    ExpectPast(tracker, {{{1, 1, 0, 0}, true, "any use before the first match"}});
+    tracker.SetCurrent(2, 1, 2048, 1);
+    EXPECT_EQ(StopOf(tracker), (Stop{2, 1, 2048, 1}));
+    ExpectPast(tracker, {
+                            {{2, 1, 2048, 1}, false, "the match itself"},
+                            {{2, 1, 2048, 0}, false, "an earlier mark of the same entry"},
+                            {{2, 1, 1024, 0}, false, "an earlier entry"},
+                            {{2, 1, 2048, 2}, true, "a later mark of the same entry"},
+                            {{2, 1, 3072, 0}, true, "a later entry"},
+                            {{2, 2, 2048, 0}, true, "the same position on the next staff"},
+                            {{3, 1, 0, 0}, true, "a later measure"},
+                            {{1, 1, 0, 0}, true, "an earlier measure, as met after the wrap"},
+                        });
+}
+
+// Expression records: inside a measure neither the staff nor the position counts.
+TEST_F(KestruneFind, TheTrackerOrdersTheRecordsOfAMeasureByIndexAlone) {
+    OmbricGlobalPositionTracker tracker{1};
+    tracker.SetCurrent(1, 1, 1024, 0);
+    ExpectPast(tracker, {
+                            {{1, 1, 1024, 0}, false, "the match itself"},
+                            {{1, 1, 3072, 0}, false, "a later position with the same index"},
+                            {{1, 2, 1024, 0}, false, "a later staff with the same index"},
+                            {{1, 1, 0, 1}, true, "the next record at an earlier position"},
+                            {{3, 1, 0, 0}, true, "a later measure"},
+                        });
+    tracker.SetCurrent(1, 2, 0, 1);
+    ExpectPast(tracker, {{{1, 2, 1024, 0}, false, "the record passed before, at a later position"}});
+}
+
+TEST_F(KestruneFind, ASearchIsUnderWayOnlyInItsOwnDocument) {
+    OmbricGlobalPositionTracker tracker{0};
+    EXPECT_FALSE(tracker.IsViewCurrent()) << "nothing was searched yet";
+    tracker.Initialize(kSought);
+    tracker.SetCurrent(3, 1, 1024, 0);
+    EXPECT_EQ(tracker.document, document);
+    EXPECT_TRUE(tracker.IsViewCurrent());
+
+    // Opening a second score makes it the current document.
+    const int16_t other = OpenScore();
+    ASSERT_EQ(simhost::Host::Get().CurrentDocument(), other);
+    EXPECT_FALSE(tracker.IsViewCurrent()) << "the search belongs to the first score";
+    ASSERT_TRUE(simhost::Host::Get().SetCurrentDocument(document));
+    EXPECT_TRUE(tracker.IsViewCurrent());
+
+    // A new search starts from no match.
+    tracker.Initialize(kOther);
+    EXPECT_EQ(tracker.definition, kOther);
+    EXPECT_EQ(tracker.measure, 0);
+    EXPECT_EQ(tracker.index, -1);
+}
+
 } // namespace
